The population history's maximum goes stale when cells are erased by hand. If the newest generation holds the maximum and `Track` then reports a smaller population for that same cycle, the newest entry is updated, but `Maximum()` still returns the old, larger figure. No entry in the history has that population any more, so the statistics contradict the recorded data. In that case `Maximum()` should give the largest population among the entries the history still holds, with the first cycle that reached it. The entries, their count, the stride and the CSV output must stay as they are.

The weakness is in how `Track` treats a cycle that equals `FNewest.Cycle`. It overwrites the population of the newest entry, and the last sample too when that sample is the same generation. After that it only compares upwards: `FMaximum` changes if the new population is larger. Nothing handles a newest entry that already is the maximum and then gets smaller.

The header documents `Track` as the way to update the newest entry's population for cells drawn by hand, and drawing includes erasing. The statistics window and the step engine both call `Track` with the board's current cycle and live count, so a population that falls within one cycle is an ordinary input. The header also describes `Maximum()` as the largest population recorded, with its first cycle. After such an erasure that description no longer holds, because the recorded figure has been replaced.

The shortest example is `Track(0, 100)` followed by `Track(0, 40)`. Today the only entry becomes cycle 0 with population 40, while `Maximum()` still returns cycle 0 with population 100. With the new code the only sample is already 40 when the search runs, so the maximum becomes cycle 0 with population 40.

A second example shows why copying the newest entry into `FMaximum` is not enough. Take `Track(0, 50)`, `Add(1, 60, 12)`, `Add(2, 90, 35)` and then `Track(2, 30)`. The present code keeps the maximum at cycle 2 with 90, and a plain copy would give cycle 2 with 30. The right answer is cycle 1 with population 60 and changed count 12. It has to be found among the earlier samples, because `FMaximum` lost that entry when cycle 2 exceeded it.

I therefore search again, but only when the maximum belongs to the cycle being updated and the new population is strictly smaller. `std::max_element` returns the first of equal elements, which matches the promise of the first cycle. `At` then turns the index into a complete entry with its changed count. The newest entry is compared afterwards with a strict greater-than, so it takes the maximum only if it beats every sample, and an earlier sample wins a tie.

That last comparison is also what makes an off-stride newest entry work, since such an entry is not in `FPopulation` at all. If its reduced population is still above every sample, it must remain the maximum with the reduced figure. If it is a sample as well, `FPopulation.back()` has been updated before the search, so the search cannot find the old value. The order of these steps in `Track` therefore matters.

One alternative is to remember the runner-up next to `FMaximum`. That needs a new member in the class, and one runner-up does not cover every sequence unless it is maintained on every `Add`. Another is to compute the maximum from scratch whenever it is requested, but then a peak whose sample has been dropped would vanish from `Maximum()` even when nobody erased anything. Keeping `FMaximum` incrementally and searching only when it is invalidated avoids both problems.

The search costs one pass over the samples, which the default capacity limits to about a million `int32_t` values. It does not run when `Track` repeats the population already recorded, which is probably the usual case before a step, because equality is not a decrease. Raising the population keeps its constant cost as well. Only a user who erases cells from a record generation pays for the pass, and that seems acceptable to me.

There is a limit to what a search can restore. `Decimate` keeps only the even-indexed samples, so a lower peak that was dropped there cannot be found later. With capacity 4 and populations 10, 20, 15 and 40 at cycles 0 to 3, the samples left are 10 and 15 at cycles 0 and 2. If cycle 3 then falls to 12, the present code still reports 40, while the new code reports 15 at cycle 2. That is the largest entry the history still holds, and it agrees with what `At` returns. I want the comment above `Decimate` to say this, so that nobody reads more into the result.

The fix depends on knowing whether the newest entry is also a sample, and that question is currently answered in three ways. `Track` compares the cycle that `At` gives for the last index, `Add` takes a 64-bit remainder, and `Count` multiplies out the last sample's cycle in 32 bits. They agree because an on-stride cycle is pushed as a sample, and when `Decimate` drops it, the doubled stride no longer reaches it. I put the remainder test into one small file-local function and use it in all three places. `Count` then gives the same result as before: samples at cycles 0, 2 and 4 with newest cycle 5 still make 4 entries.

The strict comparison that raises the maximum also gets a file-local function, because `Track` and `Add` must treat ties in the same way. These helpers are free functions that take their values as parameters, so the class declaration does not change and callers need no adjustment. The only new include is `<algorithm>`.

Tests should pin down both examples above, including the cycle and changed count of the entry that takes over. They should also cover a tie between the reduced newest entry and an earlier sample, a newest entry that shrinks but still leads, and the capacity 4 case where the newest cycle is off the stride. One more check is worthwhile: when the maximum lies at an earlier cycle, lowering the newest population must leave it alone, even if its sample has been dropped.

@@ -3,9 +3,36 @@
  * entry held apart. Add extends the history one cycle at a time, Track records the board before a
  * step, and any break in the cycle sequence restarts it through Start. When the samples reach the
  * capacity, Decimate halves them and doubles the stride, so At rebuilds each sample's cycle from
- * its index alone.
+ * its index alone. FMaximum is the first largest entry: it stays when its sample is dropped, and
+ * Track searches the kept entries again when the newest entry held it and then loses cells.
  */
 #include "edit/u_History.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a recorded cycle is one of the samples kept every `stride` cycles from `firstCycle`.
+// The difference is taken in 64 bits, since a file can set any cycle.
+bool OnStride(int32_t cycle, int32_t firstCycle, int32_t stride)
+{
+    return (int64_t(cycle) - firstCycle) % stride == 0;
+}
+
+// Strictly greater, so that of equal populations the first cycle stays the maximum.
+void RaiseMaximum(THistoryEntry& maximum, const THistoryEntry& entry)
+{
+    if (entry.Population > maximum.Population) maximum = entry;
+}
+
+// The index of the largest sample, the first one of equals. There must be at least one sample.
+size_t FirstLargest(const std::vector<int32_t>& population)
+{
+    const auto largest = std::max_element(population.begin(), population.end());
+    return size_t(largest - population.begin());
+}
+
+} // namespace
 
 // A floor of 2 makes each Decimate shrink the samples; halving a single sample would keep it and
 // only grow the stride.
@@ -42,9 +69,15 @@
         return;
     }
     // The newest entry is a sample as well when it falls on the stride.
-    if (At(FPopulation.size() - 1).Cycle == cycle) FPopulation.back() = population;
+    if (OnStride(cycle, FFirstCycle, FStride)) FPopulation.back() = population;
     FNewest.Population = population;
-    if (population > FMaximum.Population) FMaximum = FNewest;
+    // Erasing cells can take the maximum away from the newest entry: populations 50, 60, 90 with
+    // the 90 cut to 30 leave 60. The samples are searched only then, after the last one has its
+    // new value; the newest entry is compared below, as it may be off the stride.
+    if (FMaximum.Cycle == cycle && population < FMaximum.Population) {
+        FMaximum = At(FirstLargest(FPopulation));
+    }
+    RaiseMaximum(FMaximum, FNewest);
 }
 
 void TPopulationHistory::Add(int32_t cycle, int32_t population, int32_t changed)
@@ -57,10 +90,10 @@
         return;
     }
     FNewest = {cycle, population, changed};
-    if (population > FMaximum.Population) FMaximum = FNewest;
+    RaiseMaximum(FMaximum, FNewest);
     // Off-stride cycles live only in FNewest: with stride 2 from cycle 0, cycle 5 is not stored
     // but cycle 6 is.
-    if ((int64_t(cycle) - FFirstCycle) % FStride != 0) return;
+    if (!OnStride(cycle, FFirstCycle, FStride)) return;
     FPopulation.push_back(population);
     FChanged.push_back(changed);
     if (FPopulation.size() >= FCapacity) Decimate();
@@ -68,6 +101,8 @@
 
 // Keeps the even-indexed samples, so sample 0 still sits at FFirstCycle and old sample 2k becomes
 // sample k. Example: capacity 4 and cycles 0..3 leave cycles 0 and 2 at stride 2.
+// FMaximum is left alone even when its sample goes. A lower peak dropped here is gone for good:
+// a later search in Track finds the largest of the entries that are still kept.
 void TPopulationHistory::Decimate()
 {
     size_t kept = 0;
@@ -85,8 +120,7 @@
     if (!FHasNewest) return 0;
     // The newest entry counts extra only when it is not already the last sample: samples at cycles
     // 0, 2, 4 with newest cycle 5 give 4 entries.
-    const int32_t lastSample = FFirstCycle + int32_t(FPopulation.size() - 1) * FStride;
-    return FPopulation.size() + (lastSample == FNewest.Cycle ? 0 : 1);
+    return FPopulation.size() + (OnStride(FNewest.Cycle, FFirstCycle, FStride) ? 0 : 1);
 }
 
 THistoryEntry TPopulationHistory::At(size_t index) const
